The browser lookup test works on the real registry. It overwrites the current user's App Paths entry for msedge.exe and then deletes it, so a developer who has such an entry loses it. Any browser registered on the machine can also decide the result, because the lookup reads the per-machine entries before it tries the install folders. The test should give the same result whatever is registered, and leave the registered browsers alone. It should also cover an unquoted registration, one for chrome.exe, and the order between per-user and per-machine entries for msedge.exe.

The lookup test prepares its registrations with `setEdgeAppPath`, which opens `kEdgeKey` below the real `HKEY_CURRENT_USER` and writes the key's default value. Later the test calls `RegDeleteKeyW` on the same key. Nothing reads the previous value first, so an entry that already exists there is replaced and then deleted together with any other values in the key. A test run should not cost a developer part of their own configuration.

The second problem is the opposite direction: the machine influences the test. As `findAppBrowser` is documented, it goes through the App Paths entries per user, then per machine, and only then the install folders below the given roots. The test controls the per-user entry for msedge.exe and the folders. It controls neither the per-machine entries nor a per-user entry for chrome.exe, so either of those can take precedence over a folder that the test expects.

A concrete input shows it. The test registers `gone/msedge.exe`, a file that does not exist, and calls `findAppBrowser({"", roots})`, expecting the `chrome` path in the scratch folder. Suppose the machine has a per-machine entry for msedge.exe that points to an installed file. The lookup passes over the missing file, finds the per-machine entry and returns the installed browser, so the expectation fails although the lookup is right. The last check, which expects an empty string for a root called `nothing`, fails for the same reason.

Saving the old value and writing it back afterwards would address only the first problem. It would also have to preserve the value's type and the key's other values, and a run that is killed halfway would still leave the wrong entry behind. Skipping the test when a browser is registered would protect the user, but it would drop the checks on exactly the machines where the lookup matters.

Windows has a call made for this situation. `RegOverridePredefKey` makes a predefined root lead to another key, for the calling process only, until it is called again with a null handle. If I redirect both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` to empty keys, the lookup runs unchanged and sees only what the test has put there. This relies on `findAppBrowser` reading through the ordinary registry functions with those two roots, which is what its documented order implies.

I put this into a `ScratchRegistry` struct whose lifetime bounds the redirection, in the same way as `Scratch` bounds the temporary folder. Its two keys, `user` and `machine`, live below a key in the real `HKEY_CURRENT_USER`, so creating them should need no administrator rights. They must be created before the roots are redirected, and the destructor must restore both roots before it deletes the tree. In any other order, the path would be resolved inside the scratch key itself.

The name of the scratch key contains the process id. Two test processes running at the same time therefore do not share entries, whereas the fixed key below the real root is common to all of them. A killed run can leave its scratch key behind, but nothing looks for a browser there. The constructor also deletes a leftover tree with the same name before it creates the keys, so a reused process id does not bring back old registrations.

Writing goes through the `user` and `machine` handles and not through the predefined roots. This matters when the setup fails. If a scratch key cannot be created, its handle stays null, and passing null to `RegOverridePredefKey` simply leaves the normal root in place. A write through `HKEY_CURRENT_USER` would then reach the real registry again, while a write through the null handle fails and is reported by an expectation.

A constructor cannot use gtest's `ASSERT_EQ`, because that macro returns from the enclosing function with an expression. The helper that creates keys returns a handle, so it has the same restriction. I use `EXPECT_EQ` in both. This does not weaken the check, since the assertion in `setEdgeAppPath` leaves only that function and the test body carries on, and the test is marked as failed either way. The results of writing a value and of deleting a key are currently ignored, and I check them as well.

With the registry under control, the existing case can say more. Its comment promises that App Paths wins "quoted or not", but the only registration that points to an existing file is quoted. The unquoted one points to the missing file, so it would be passed over even if unquoted values were not understood at all. Registering `registered.wstring()` without quotes and expecting `registered` again makes the comment true.

The documented order also covers chrome.exe in App Paths, and the present case has only msedge.exe there. At the end of the case the `roots` folder holds both browsers, and the lookup picks `edge`. Registering a separate chrome.exe at that point should return the registered file, because every App Paths entry comes before any folder. The entry has to be dropped again before the check for an empty result, otherwise it would answer that call too.

The order between the two roots gets a test of its own. With only a per-machine msedge.exe, the lookup returns `everyones`. With a per-user entry as well, it returns `mine`. Once the file `mine` is deleted, the per-user entry is stale and the result is `everyones` again, and once that file is gone too the result is an empty string. I use the same executable name in both roots on purpose: the description does not settle whether a per-user chrome.exe comes before a per-machine msedge.exe, so the test should not pin that down.

For the earlier input the outcome becomes fixed. The stale entry for `gone/msedge.exe` is in the scratch `user` key, the scratch `machine` key is empty, and `findAppBrowser({"", roots})` goes on to the folders and returns `chrome`, whatever is installed. After dropping the entry, `findAppBrowser({roots})` gives `chrome` again. The checks that exist today keep their expected values, and an App Paths entry that the user already has is neither read nor written.

@@ -1,6 +1,7 @@
 // The Windows window's browser: found through App Paths and the usual folders, started on a
 // profile no other window holds, and waited for until its last process has ended (the stand-in
-// exits at once and leaves a helper behind, as Edge does).
+// exits at once and leaves a helper behind, as Edge does). The App Paths entries are those of a
+// scratch registry, so what is installed on the machine neither matters nor changes.
 #include "shell/win/app_browser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/utf8_path.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-const wchar_t* kEdgeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+const wchar_t* kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 struct Scratch {
   fs::path dir;
@@ -41,15 +43,49 @@
   }
 };
 
-void setEdgeAppPath(const std::wstring& value) {
+HKEY createKey(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kEdgeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
+  EXPECT_EQ(::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  return key;
 }
+
+// While it lives, this process's HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE lead to two keys of
+// its own, empty at first. Entries are written through the handles, never through the roots: a
+// redirection that failed must not let a test write to the real ones.
+struct ScratchRegistry {
+  std::wstring root;
+  HKEY user = nullptr;
+  HKEY machine = nullptr;
+  ScratchRegistry() {
+    root = L"Software\\tdr app browser test " + std::to_wstring(::GetCurrentProcessId());
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    // Both keys are made before either root is redirected.
+    user = createKey(HKEY_CURRENT_USER, root + L"\\user");
+    machine = createKey(HKEY_CURRENT_USER, root + L"\\machine");
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
+  }
+  ~ScratchRegistry() {
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    ::RegCloseKey(user);
+    ::RegCloseKey(machine);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+  }
+  void setAppPath(HKEY hive, const std::wstring& exe, const std::wstring& value) const {
+    const HKEY key = createKey(hive, kAppPaths + exe);
+    EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+  void dropAppPath(HKEY hive, const std::wstring& exe) const {
+    EXPECT_EQ(::RegDeleteKeyW(hive, (kAppPaths + exe).c_str()), ERROR_SUCCESS);
+  }
+};
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,22 +98,49 @@
 
 TEST(AppBrowser, FoundThroughAppPathsFirstThenTheUsualFolders) {
   Scratch s;
+  ScratchRegistry reg;
   const fs::path registered = s.touch(u8"注册/msedge.exe");
   const fs::path chrome = s.touch(u8"用户 程序/Google/Chrome/Application/chrome.exe");
   const std::string roots = utf8Of(s.dir / u8"用户 程序");
 
   // App Paths wins over a folder, quoted or not.
-  setEdgeAppPath(L"\"" + registered.wstring() + L"\"");
+  reg.setAppPath(reg.user, L"msedge.exe", L"\"" + registered.wstring() + L"\"");
+  EXPECT_EQ(pathFromUtf8(findAppBrowser({roots})), registered);
+  reg.setAppPath(reg.user, L"msedge.exe", registered.wstring());
   EXPECT_EQ(pathFromUtf8(findAppBrowser({roots})), registered);
   // A registration whose file is gone is passed over.
-  setEdgeAppPath((s.dir / "gone/msedge.exe").wstring());
+  reg.setAppPath(reg.user, L"msedge.exe", (s.dir / "gone/msedge.exe").wstring());
   EXPECT_EQ(pathFromUtf8(findAppBrowser({"", roots})), chrome);
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kEdgeKey);
+  reg.dropAppPath(reg.user, L"msedge.exe");
   EXPECT_EQ(pathFromUtf8(findAppBrowser({roots})), chrome);
   // Edge's folder comes before Chrome's.
   const fs::path edge = s.touch(u8"用户 程序/Microsoft/Edge/Application/msedge.exe");
   EXPECT_EQ(pathFromUtf8(findAppBrowser({roots})), edge);
+  // A registered chrome.exe wins over either folder.
+  const fs::path other = s.touch(u8"注册/chrome.exe");
+  reg.setAppPath(reg.user, L"chrome.exe", other.wstring());
+  EXPECT_EQ(pathFromUtf8(findAppBrowser({roots})), other);
+  reg.dropAppPath(reg.user, L"chrome.exe");
   EXPECT_EQ(findAppBrowser({utf8Of(s.dir / "nothing")}), "");
+}
+
+TEST(AppBrowser, TheUsersRegistrationComesBeforeTheMachines) {
+  Scratch s;
+  ScratchRegistry reg;
+  const fs::path mine = s.touch(u8"用户/msedge.exe");
+  const fs::path everyones = s.touch(u8"所有 用户/msedge.exe");
+  const std::string roots = utf8Of(s.dir / "nothing");
+
+  // The machine's entry is enough by itself.
+  reg.setAppPath(reg.machine, L"msedge.exe", everyones.wstring());
+  EXPECT_EQ(pathFromUtf8(findAppBrowser({roots})), everyones);
+  reg.setAppPath(reg.user, L"msedge.exe", mine.wstring());
+  EXPECT_EQ(pathFromUtf8(findAppBrowser({roots})), mine);
+  // The user's file has gone: the machine's entry counts again, until its file goes too.
+  fs::remove(mine);
+  EXPECT_EQ(pathFromUtf8(findAppBrowser({roots})), everyones);
+  fs::remove(everyones);
+  EXPECT_EQ(findAppBrowser({roots}), "");
 }
 
 TEST(AppBrowser, EachWindowClaimsAProfileOfItsOwn) {
